When a step of the error handler itself fails, we lose more than we should. An exception whose explanation cannot be built is neither logged nor shown, although its message was read. If sending a report throws, the user who asked for it hears nothing. The line on standard error leaves out why the handler failed, and writing it can itself throw inside a noexcept function and end the program.

A failed explanation or dialog text should still leave the error logged and on screen, and a report that throws should be announced as not sent. The standard error line should give the reason.

The handler is the place where errors end, so its own failures deserve the same care as the errors it receives. At present the wrapping is coarse: several operations share one try block, and whatever throws first takes the rest down with it. I want each operation that has a sensible fallback to fail on its own, and the others to go on.

The clearest case is handle. It calls messageOf and then ErrorExplanation::explain in the same try block, and the catch writes "The error handler could not read an error" and returns. If only the explanation throws, message already holds the right text, yet show is never called. The error then reaches neither the log nor the dialog, and even the line on standard error does not contain the message.

That is also inconsistent with handleMessage, whose catch block says that an error without explanation is still logged and shown. The explanation is a help for the reader, while the message is the fact. I therefore give handle the same rule by splitting its try block in two.

Take an exception whose message is "boom" while explain throws a std::runtime_error saying "no table". Under the present lines, standard error gets the fixed sentence and nothing else happens. Under the new lines, standard error gets "The error handler failed on: boom (no table)", explanation stays empty, and show runs with "boom".

If messageOf itself throws, there is no message to pass on. I start message with "Unknown error", the text messageOf already gives for an exception of an unknown type, and continue to show. This is a visible change, because such an error used to end on standard error alone. The person at the screen should still learn that something went wrong, and the log should have an entry. Since the same text is now needed in three places, I keep it in one small helper that messageOf uses too, so its result stays as it is.

In show, the dialog text has a similar weakness. ErrorExplanation::dialogText runs inside the outer try block, so if it throws, the dialog is skipped although the message is at hand. Starting text with the bare message and replacing it when the composition succeeds gives a usable fallback. If the user then chooses to send, the report carries that bare message as well.

I leave the outer try block in show where it is. A dialog that throws leaves nothing further to do, because answer is only set when showErrorDialog returns, so there is no request to send. Wrapping that call separately would add nesting without changing the outcome. What the outer catch lacks is the reason: it writes "The error handler failed on: " and the message, but not what failed. I keep that wording as the start of the line and append the failure in parentheses.

Sending is the case where the user is misled. They have pressed Send, and sendReport tells them about the outcomes NotConfigured and Failed, but an exception from ErrorReport::build, util::LocalIPAddress or SendErrorReport skips that switch and ends in show's catch. The user sees no box, and silence is exactly what a successfully sent report looks like. I turn such an exception into an Outcome with status Failed and the exception's message as detail, so the existing warning covers it in both languages.

Suppose SendErrorReport throws with the text "disk full" while the session is in English. Today the only trace is "The error handler failed on: boom" on standard error. Afterwards the user gets the warning "The error report could not be sent:" with "disk full" on the next line. Standard error then gets no line for this case, because the user has been told. If the warning itself throws, the exception still reaches show's catch, which writes the line there. I considered catching the exception in show and warning from there, but that would repeat the choice of language and the text that sendReport already has.

Then there are the catch blocks themselves. show and handle are noexcept, and their catch blocks call writeToStandardError, which converts the text with toLocal8Bit; the catch in show also concatenates strings. Both need memory and can throw when it is short, and an exception leaving a noexcept function calls std::terminate. I make writeToStandardError noexcept, with a fixed text through std::fputs when the conversion fails. The line with the reason is built in a second noexcept helper, which falls back to writing the message alone.

logError has a quieter form of the same problem. Its comment promises that a log that cannot be written does not hide the error, but its catch block calls messageOf and builds a string, either of which can throw. That exception would leave logError and make show skip the dialog. I put the building of that line in its own try block and read the log failure through a helper that cannot throw. The wording "Cannot write the error log (%1); the error was: %2" stays, because it already names both errors. Inside the nested try block std::current_exception is still the log failure, so %1 keeps its meaning.

The helper that reads the current exception must be called from within a catch block, since it depends on std::current_exception, and I say so in its comment. Passing both texts to one arg call matters too: a message that happens to contain "%2" is not substituted a second time, which chained arg calls could do.

handleMessage changes only in one respect: a failed explanation is no longer swallowed silently but leaves a line on standard error, and then show runs as before. For callers nothing changes in the signatures. Start-up and the forms use messageOf to obtain a text, and they get the same texts as today. All the helpers can live in the unnamed namespace, so the class declaration needs no new members.

The most accessible test uses a Prompter whose showErrorDialog throws. It should pin down that handleMessage returns, that the line on standard error contains both the message and the thrown text, and that the next error is shown again because OpenDialogCount has lowered the count. A second test can make the error log fail and check that the dialog still appears. The failures of explain and dialogText are harder to provoke, since both are static functions, so those branches probably have to be checked by reading. The existing checks on the sent, not configured and failed outcomes should hold, because the switch over the status stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns an uncaught error into a log entry, a dialog and, on request, a sent report. handle and
  * handleMessage derive the message and its explanation, then show logs it, shows the error dialog
- * unless kMaxOpenDialogs are already open, and sends the report when the user asks. Every step is
- * wrapped so that failures end on standard error instead of leaving the noexcept entry points. The
- * open-dialog count is the state shared between calls.
+ * unless kMaxOpenDialogs are already open, and sends the report when the user asks. A step that
+ * fails costs as little as possible: without an explanation or a full dialog text the error is still
+ * logged and shown, and a report that cannot be sent is told to the user. Other failures end on
+ * standard error instead of leaving the noexcept entry points. The open-dialog count is the state
+ * shared between calls.
  */
 #include "ui/base/ExceptionHandler.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The last resort when not even the user can be told.
-void writeToStandardError(const QString& text)
+// The last resort when not even the user can be told. It is called from the catch blocks of noexcept
+// functions, where one more exception would end the program, so it never throws.
+void writeToStandardError(const QString& text) noexcept
 {
     // Converted to the local 8-bit encoding and flushed at once, since this may be the only trace
     // of the error.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    try {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    } catch (...) {
+        // No memory for the conversion: a fixed text still tells that an error was lost.
+        std::fputs("The error handler could not write out an error\n", stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -46,6 +54,34 @@
 private:
     int& m_count;
 };
+
+// Stands for an error that says nothing about itself or cannot be read.
+QString unknownErrorText() noexcept
+{
+    return QStringLiteral("Unknown error");
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+QString currentFailure() noexcept
+{
+    try {
+        return ExceptionHandler::messageOf(std::current_exception());
+    } catch (...) {
+        return unknownErrorText();
+    }
+}
+
+// Writes out the error a failed step was working on, and why the step failed; only for use inside
+// the catch block of that step.
+void writeFailure(const QString& message) noexcept
+{
+    try {
+        writeToStandardError(QStringLiteral("The error handler failed on: %1 (%2)").arg(message, currentFailure()));
+    } catch (...) {
+        // The full line cannot be built, so the error goes out alone.
+        writeToStandardError(message);
+    }
+}
 
 } // namespace
 
@@ -68,22 +104,26 @@
     } catch (const std::exception& exception) {
         return QString::fromUtf8(exception.what());
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
 
 void ExceptionHandler::handle(std::exception_ptr error) noexcept
 {
-    QString message;
+    // Rethrowing and building strings can throw, and handle must not. An error that cannot be read
+    // is still logged and shown, as an unknown one.
+    QString message = unknownErrorText();
+    try {
+        message = messageOf(error);
+    } catch (...) {
+        writeFailure(message);
+    }
+    // Apart from the message, so that a failed explanation does not cost the error itself.
     QString explanation;
-    // Rethrowing and building strings can throw, and handle must not, so a failure here ends with
-    // a line on standard error and nothing is shown.
-    try {
-        message = messageOf(error);
+    try {
         explanation = ErrorExplanation::explain(error);
     } catch (...) {
-        writeToStandardError(QStringLiteral("The error handler could not read an error"));
-        return;
+        writeFailure(message);
     }
     show(message, explanation);
 }
@@ -95,6 +135,7 @@
         explanation = ErrorExplanation::explain(message);
     } catch (...) {
         // An error without explanation is still logged and shown.
+        writeFailure(message);
     }
     show(message, explanation);
 }
@@ -110,7 +151,13 @@
                 QStringLiteral("Error not shown, %1 error dialogs are open: %2").arg(m_openDialogs).arg(message));
             return;
         }
-        const QString text = ErrorExplanation::dialogText(explanation, message);
+        // When the full text cannot be made, the bare message still tells what happened.
+        QString text = message;
+        try {
+            text = ErrorExplanation::dialogText(explanation, message);
+        } catch (...) {
+            writeFailure(message);
+        }
         ErrorDialogAnswer answer = ErrorDialogAnswer::DontSend;
         {
             const OpenDialogCount open(m_openDialogs);
@@ -120,7 +167,7 @@
         if (answer == ErrorDialogAnswer::Send)
             sendReport(text);
     } catch (...) {
-        writeToStandardError(QStringLiteral("The error handler failed on: ") + message);
+        writeFailure(message);
     }
 }
 
@@ -131,9 +178,14 @@
         m_config.AddErrorLog(message);
     } catch (...) {
         // Inside the catch, current_exception is the log failure, so both that failure and the
-        // original error are written out.
-        writeToStandardError(QStringLiteral("Cannot write the error log (%1); the error was: %2")
-                                 .arg(messageOf(std::current_exception()), message));
+        // original error are written out. Building that line can fail too, and even then the dialog
+        // must follow.
+        try {
+            writeToStandardError(QStringLiteral("Cannot write the error log (%1); the error was: %2")
+                                     .arg(currentFailure(), message));
+        } catch (...) {
+            writeFailure(message);
+        }
     }
 }
 
@@ -141,8 +193,16 @@
 {
     // The session's language chooses Thai or English for the follow-up message.
     const bool thai = m_config.session().ThaiLanguage;
-    const ErrorReport report = ErrorReport::build(m_config.session(), util::LocalIPAddress(), dialogText);
-    const ErrorReportSender::Outcome outcome = m_sender.SendErrorReport(report);
+    ErrorReportSender::Outcome outcome;
+    // The user asked for the report and takes silence for success, so an exception on the way counts
+    // as a failed sending.
+    try {
+        const ErrorReport report = ErrorReport::build(m_config.session(), util::LocalIPAddress(), dialogText);
+        outcome = m_sender.SendErrorReport(report);
+    } catch (...) {
+        outcome.status = ErrorReportSender::Status::Failed;
+        outcome.detail = currentFailure();
+    }
     // A sent report is silent; the user is told only when sending is not set up or has failed.
     switch (outcome.status) {
     case ErrorReportSender::Status::Sent:
